Several checks in the growth model tests pass even when the behaviour they describe is broken. The anchored width is scaled only from a measured 1.0 m, ages from a trunk diameter are checked only at 0 and at the maximum age, and oversized height and width go in without being looked at afterwards. Rounding, height at the ends of the curve, and height for a moderately narrow crown have the same weakness. Make these cases able to tell correct results from wrong ones, keeping what is already checked. The model itself stays as it is.

The common fault here is in the choice of inputs, not in the growth model. A check is only worth something if a plausible mistake makes it fail, and several of these checks use an input for which the right formula and a wrong one give the same number. I go through them by that criterion and change only the ones that fail it.

The clearest case is `anchoredWidth(10, p, 20, 1.0)`, which is compared with `ratio`. Multiplying by 1.0 changes nothing, so a version that returned the bare ratio and forgot `measuredNow` would pass. With 2.0 m measured, the correct result is 2.0 times about 1.878, roughly 3.755, while the broken version still returns 1.878. I therefore run 0.5, 1.0 and 2.0 through the same comparison against `width * ratio`. All three stay below the 6 m maximum at age 20, so the cap does not interfere.

The cap in the same test has a similar hole. Its input of 50.0 m is beyond 6 m before any growth is applied. A version that returned the maximum for such widths, but left smaller ones uncapped after scaling, would satisfy it. A crown of 4.0 m at age 10 is itself below the limit, yet scales to about 7.51 m at age 20, so it has to come back as 6.0 only if the cap acts on the scaled value. I keep the 50.0 case beside it, because it covers the other side.

For `estimateAgeFromBHD` the present inputs are 30 and -3, and they give 100 and 0. Both are ends of the range. A function that returned the maximum age for any positive diameter and 0 otherwise would pass, so nothing shows that the diameter really goes through the crown width to the curve. The header gives the relation as BHD = 1.6 × crown^1.15, and that lets me pick diameters that land in the middle of the curve.

A diameter of 1.6 means a crown of exactly 1.0 m. On the reference curve the width is about 0.955 m at age 5 and about 1.157 m at age 6, so the nearest whole age is 5. A diameter of 3.55 gives a crown of about 2.0 m, closest to the 1.9608 m at age 10. A diameter of 5.66 gives about 3.0 m, which lies between roughly 2.893 m at age 15 and 3.063 m at age 16, and is nearer to the latter. None of the three sits close to a tie, so small floating-point differences cannot flip the age. I put them in a table with 30 and -3, and add 0 because the header names a BHD of 0 or less as the boundary.

In the clamping test, `fromPlant` receives a height of 200, a width of 200 and an age of 20000, but only `maxAge` is read from the result. The header states a range of 1 to 80 m for the height and 0.5 to 80 m for the width, so the oversized lengths are set up and then ignored. I keep the returned parameters and check all three: 80.0, 80.0 and 5000. I also pass a given width of 0.1, which the documented range raises to 0.5.

The estimated width is documented as rounded to two decimals, yet age 10 cannot show that. The curve gives 1.9608 there, and both rounding and cutting off the digits yield 1.96. Age 1 is a better probe: the width of 0.1794 rounds to 0.18, while truncation gives 0.17. One more line settles it, and the comment should say why that age is there.

The width loop runs over a table of ages and compares each with an expected width, but the height is checked only at ages 10 and 50 just below it. A height that did not start at 0 or did not stop at the maximum would go unnoticed. The header describes one normalised curve for both, so at any age the height divided by `maxHeight` must equal the width divided by `maxWidth`. Checking that inside the existing loop carries the ages already in the table over to the height without a second table of decimals. The fractions should agree to floating-point accuracy, which makes 1e-12 a sensible tolerance.

For `estimatedHeightFromGP` the only proportional case is twice the modelled width. Narrow crowns appear only as 0.0001 and -4.0, where the floor of 0.1 hides whatever was calculated. A quarter of the modelled width is a good addition, because the square root makes it exactly half the modelled height, about 1.634 m, which comes back as 1.63. A linear scaling would give about 0.82. The modelled width itself should simply return the modelled height to two decimals. Rounding moves a value by at most 0.005, so the existing tolerance of 0.006 fits all three factors.

I considered replacing the computed expectations, such as `ratio` and `modelled`, with fixed decimals. That would tie more numbers to this one plant and would not close any of these holes, because the trouble lies in the inputs. The curve itself is already held by the fixed widths that the loop compares.

Another option would be separate tests for each case. I prefer to strengthen the ones that exist, since each already claims the behaviour in question and has its parameters at hand. Where several inputs share one comparison I use a small array and stream the input into the message, so that a failure says which value broke.

The existing inputs and expected values remain in place, including the extremes, which still guard the limits. The new expectations follow from the header's description and from the curve, so they should hold with the model as it stands. The cases to confirm first when running the suite are the lower width limit of 0.5 and the height at age 0, since both rest on the documented range and curve rather than on a neighbouring check.

@@ -57,8 +57,14 @@
     // No layer letter (an empty category) takes the clamp of the other letters.
     EXPECT_DOUBLE_EQ(GrowthModel::fromPlant(1, QString(), 10.0, 100, 6.0).inflectionAge, 10.0);
     EXPECT_DOUBLE_EQ(GrowthModel::fromPlant(3, u"X"_qs, std::nullopt, 20000, std::nullopt).maxWidth, 7.0);
-    // The age has an upper limit: 20000 becomes 5000.
-    EXPECT_EQ(GrowthModel::fromPlant(3, u"X"_qs, 200.0, 20000, 200.0).maxAge, 5000);
+    // All three have an upper limit: a height and a width of 200 become 80, an age of 20000
+    // becomes 5000.
+    const GrowthParams large = GrowthModel::fromPlant(3, u"X"_qs, 200.0, 20000, 200.0);
+    EXPECT_DOUBLE_EQ(large.maxHeight, 80.0);
+    EXPECT_DOUBLE_EQ(large.maxWidth, 80.0);
+    EXPECT_EQ(large.maxAge, 5000);
+    // A width that is given has a lower limit of its own: 0.1 becomes 0.5.
+    EXPECT_DOUBLE_EQ(GrowthModel::fromPlant(3, u"X"_qs, 10.0, 100, 0.1).maxWidth, 0.5);
 }
 
 TEST(GrowthModelTest, WidthAndHeightAlongTheCurve)
@@ -68,8 +74,13 @@
     const struct { int age; double width; } widths[] = {
         {0, 0.0}, {1, 0.1794}, {10, 1.9608}, {20, 3.6818}, {100, 6.0}, {150, 6.0}, {-5, 0.0},
     };
-    for (const auto &c : widths)
-        EXPECT_NEAR(GrowthModel::widthAtAge(c.age, p), c.width, 1e-4) << c.age;
+    for (const auto &c : widths) {
+        const double width = GrowthModel::widthAtAge(c.age, p);
+        EXPECT_NEAR(width, c.width, 1e-4) << c.age;
+        // The height follows the same curve at each of these ages, before 0 and past 100 too.
+        EXPECT_NEAR(GrowthModel::heightAtAge(c.age, p) / p.maxHeight, width / p.maxWidth, 1e-12)
+            << c.age;
+    }
     // Both ends are compared exactly: the curve has to start at 0 and reach the full width at the
     // maximum age, not just come close to it.
     EXPECT_EQ(GrowthModel::widthAtAge(0, p), 0.0);
@@ -78,8 +89,11 @@
     // are both about 0.327.
     EXPECT_NEAR(GrowthModel::heightAtAge(10, p), 3.268, 1e-3);
     EXPECT_NEAR(GrowthModel::heightAtAge(50, p), 9.5159, 1e-4);
-    // Takes the plant instead of the parameters and returns two decimals: 1.9608 becomes 1.96.
+    // Takes the plant instead of the parameters and rounds to two decimals: 1.9608 becomes 1.96.
+    // Cutting the digits off would give that as well, but 0.17 instead of 0.18 for the 0.1794 at
+    // age 1.
     EXPECT_DOUBLE_EQ(GrowthModel::estimatedWidthAtAge(10, referencePlant()), 1.96);
+    EXPECT_DOUBLE_EQ(GrowthModel::estimatedWidthAtAge(1, referencePlant()), 0.18);
 }
 
 TEST(GrowthModelTest, AgeFromCrownWidthAndTrunkDiameter)
@@ -99,10 +113,15 @@
     EXPECT_EQ(GrowthModel::estimateCrownFromBHD(0), 0.0);
     // A diameter that is not a number counts as 0 and does not spread into the result.
     EXPECT_EQ(GrowthModel::estimateCrownFromBHD(std::nan("")), 0.0);
-    // A diameter of 30 means a crown of about 12.79, beyond this plant's 6 m, hence the maximum
-    // age.
-    EXPECT_EQ(GrowthModel::estimateAgeFromBHD(plant, 30), 100);
-    EXPECT_EQ(GrowthModel::estimateAgeFromBHD(plant, -3), 0);
+    // The diameter leads to a crown width and that to an age. 1.6 means a crown of 1.0 m, nearest
+    // to the 0.95 m at age 5; 3.55 and 5.66 mean crowns of about 2.0 m and 3.0 m, with the ages
+    // found for those widths above. A diameter of 30 means a crown of about 12.79, beyond this
+    // plant's 6 m, hence the maximum age. Zero or less gives 0.
+    const struct { double bhd; int age; } diameters[] = {
+        {1.6, 5}, {3.55, 10}, {5.66, 16}, {30.0, 100}, {0.0, 0}, {-3.0, 0},
+    };
+    for (const auto &d : diameters)
+        EXPECT_EQ(GrowthModel::estimateAgeFromBHD(plant, d.bhd), d.age) << d.bhd;
 }
 
 TEST(GrowthModelTest, HeightFromAMeasuredWidth)
@@ -112,8 +131,15 @@
     const double modelled = GrowthModel::heightAtAge(10, p);
     const double w = GrowthModel::widthAtAge(10, p);
     // The height grows with the square root of measured over modelled width: twice the width gives
-    // 3.268 × 1.414, about 4.62. The tolerance leaves room for rounding to two decimals.
-    EXPECT_NEAR(GrowthModel::estimatedHeightFromGP(10, plant, 2 * w), modelled * std::sqrt(2.0), 0.006);
+    // 3.268 × 1.414, about 4.62. A quarter of the width gives half the height, about 1.63, and the
+    // modelled width itself gives the modelled height. The tolerance leaves room for rounding to
+    // two decimals.
+    const double factors[] = {0.25, 1.0, 2.0};
+    for (const double factor : factors) {
+        EXPECT_NEAR(GrowthModel::estimatedHeightFromGP(10, plant, factor * w),
+                    modelled * std::sqrt(factor), 0.006)
+            << factor;
+    }
     // The estimate never falls below 0.1 here, for a tiny or even a negative width; two lines on,
     // a huge width stops at the plant's 10 m.
     EXPECT_DOUBLE_EQ(GrowthModel::estimatedHeightFromGP(10, plant, 0.0001), 0.1);
@@ -129,9 +155,17 @@
     // The modelled growth from age 10 to 20 is 3.6818 / 1.9608, about 1.88. A crown measured at
     // 1.0 m at age 10 is thus expected to be 1.88 m wide at 20.
     const double ratio = GrowthModel::widthAtAge(20, p) / GrowthModel::widthAtAge(10, p);
-    EXPECT_NEAR(GrowthModel::anchoredWidth(10, p, 20, 1.0), ratio, 1e-12);
-    // Scaling stops at the maximum width, whatever was measured.
+    // 1.0 alone would give the bare ratio even if the measured width were left out, so a narrower
+    // and a wider crown have to grow by the same factor.
+    const double measuredWidths[] = {0.5, 1.0, 2.0};
+    for (const double measured : measuredWidths) {
+        EXPECT_NEAR(GrowthModel::anchoredWidth(10, p, 20, measured), measured * ratio, 1e-12)
+            << measured;
+    }
+    // Scaling stops at the maximum width, whatever was measured. 50.0 is beyond 6 m before any
+    // growth; 4.0 is not, but would come to about 7.51 at age 20.
     EXPECT_DOUBLE_EQ(GrowthModel::anchoredWidth(10, p, 80, 50.0), 6.0);
+    EXPECT_DOUBLE_EQ(GrowthModel::anchoredWidth(10, p, 20, 4.0), 6.0);
     // At planting there is no ratio: the larger of measured and modelled.
     EXPECT_NEAR(GrowthModel::anchoredWidth(0, p, 10, 0.5), 1.9608, 1e-4);
     // The model gives just 0.1794 at age 1, so the measured 0.5 wins.
